The theme's tables are matched to their enums only by position, and almost nothing checks that match. A row left off the end still compiles: a colour becomes opaque black, a name becomes a null pointer, a text style gets size 0. We want the build to stop when a table has too few or too many rows, when a group of names no longer starts at its enumerator, when a built-in translucent colour differs from its base colour or named percentage, or when a built-in text style's line height differs from its font size. Runtime behaviour should stay as it is.

The colours, their names and the text styles live in three arrays, and an enumerator cast to an integer is the index into each. Nothing in the language ties a row to its enumerator. The present comment says that the enums and the tables must keep the same order, and it offers the number in a row's comment as the help for checking that. That is a check by eye, and it gets harder with every colour that joins the palette.

The arrays are declared with an explicit size, `color_count` or `typography_count`. With an explicit size the compiler rejects too many initialisers, but it silently fills up too few. The comment above `color_names` admits this: a missing entry at the end goes unnoticed and leaves a null pointer. The same hole exists in the other two tables, where the filler looks like real data.

Take the last colour row, `{255, 186, 118, 255}` for `Player8`. If it is left out today, entry 92 is value-initialised from the defaults in the colour struct, so it becomes `{0, 0, 0, 255}`, and that player is drawn in opaque black. If the last name is left out instead, entry 92 of `color_names` is null. The colour parser builds a `std::string` from the name of a colour, and doing that with a null pointer is undefined behaviour. If the `Body` style is left out, its font size, line height and weight are all 0.

The cure for the count is to let the compiler deduce the array length and compare it with the constant from the header. With `Player8` missing, `std::size(default_colors)` is 92, the constant is 93, and the `static_assert` stops the build with a message that names the table. One row too many gives 94 and fails in the same way, so the protection that the explicit size gave is kept.

To check the contents and not only the length, the initial rows must be constant expressions. The colour and style tables are mutable, because the setters write into them, so they cannot be `constexpr` themselves. I therefore split each one into a `constexpr` array with the built-in rows and a mutable `std::array` that starts as a copy of it. The mutable ones keep the names `colors` and `typographies`, so code that indexes them still compiles unchanged, and references handed out from them still point into live storage.

The copy must not introduce a start-up order problem. A static object in another source file may read the theme while it is constructed, and today the plain aggregate tables are ready by then. `std::to_array` is `constexpr`, and I mark the mutable tables `constinit`, so the compiler has to place the finished values in the image or refuse to build. The price is at most a second copy of a small amount of data, which I accept.

A correct count does not prove a correct order. Suppose `"Background2"` is left out of the names and a stray extra name sits at the end. The length is still 93, yet every name after the gap has moved up one place, and `Color::Text` no longer finds `"Text"`. For this I keep a short list that pairs the first enumerator of each group with its expected name, and a `constexpr` function compares the two. A gap in one group shifts the start of the next, so the comparison fails there.

I considered pairing every name with its enumerator inside the table itself. That would be the tighter guarantee, but it rewrites all 93 name rows and makes each one say the same word twice. The group starts cover the slip that is most likely, a row inserted or dropped in one place only. They do not notice two names swapped inside a group, and the row numbers remain useful for that.

The colour rows carry no names, so they need a different anchor. The translucent variants provide it, because a name such as `PrimaryA30` states both the base colour and the opacity. The check takes the digits after the last capital A as a percentage, looks up the base by the rest of the name, and expects the base's red, green and blue with an alpha of that percentage. If somebody makes the built-in base `{10, 20, 30, 255}` and forgets its 30 percent row, the present lines accept the mismatch. The new lines expect `{10, 20, 30, 77}` and stop the build.

Rounding matters here, since 30 percent of 255 is 76.5. Integer arithmetic with `(percent * 255 + 50) / 100` rounds halves up and gives 13, 51, 77, 128 and 204 for 5, 20, 30, 50 and 80 percent. The suffix parser also has to leave ordinary names alone. `TextActive` has a capital A followed by letters, so it yields 0 and is skipped. In `AL` the only capital A is the first character, so there is no base in front of it and it is skipped too, while `AA5` correctly resolves to the base `A` at 5 percent.

An alternative is to compute the translucent rows from their base with a helper, so that they cannot differ at all. That hides the actual numbers from someone reading the palette, and it would still leave the order unchecked. Comparing literal rows with their names catches a wrong value and usually a shifted colour table as well, because a shifted row is then measured against the wrong base or the wrong percentage. I prefer the check for that reason.

For the text styles the comment already states a rule: font size and line height are equal in every row. `set_typography` documents the same rule in the header, so the built-in rows should not be able to break it by accident. A small function compares the two fields of each row exactly, which is safe for floats here because both come from the same literal. `Header1` with 68 and 68 passes, while 68 and 60 would stop the build.

None of this constrains the program while it runs. The checks look only at the built-in arrays, so a caller that sets one base colour to something new does not have to touch its variants, and the mutable table simply holds what was written. The setters and getters need no different signature, and the names stay `const char*`, since callers take them as such.

The `static_assert`s are themselves the test of the built-in tables, and every build that compiles these lines runs them. The existing theme tests should pass unchanged, including those that set a colour or a style and then restore it. They pin down that writes go to the mutable copy and that a later read sees them. While working on this I would also drop the last row of each table once by hand and confirm that the message names the right one.

@@ -1,17 +1,25 @@
 // The theme's tables.
 #include "tavrinui/theme.hpp"
 
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace tavrinui::theme {
 
 namespace {
 
 // Holds the current look of the UI in tables that can be read and changed while the program runs.
 // Colours and text styles are found by casting an enumerator to an array index, so the enums and
-// the tables must keep the same order; the number in a row's comment helps to check that. Getters
-// hand out references into the tables and setters overwrite entries in place, so a later read sees
-// the new value. Border sizes are plain variables with setters. No setter here tells existing
-// elements about a change.
-tavrinui::Color colors[color_count] = {
+// the tables must keep the same order. The number in a row's comment helps to check that, and the
+// static_asserts below stop the build when a row is missing, when a group of names has shifted or
+// when a built-in translucent colour does not fit its name. Getters hand out references into the
+// tables and setters overwrite entries in place, so a later read sees the new value. Border sizes
+// are plain variables with setters. No setter here tells existing elements about a change.
+
+// The built-in palette. Its length is deduced from the rows, so that a missing one can be noticed.
+constexpr tavrinui::Color default_colors[] = {
     {2, 7, 18, 255},      // 0 Background1
     {7, 15, 34, 255},     // 1 Background2
     {18, 24, 38, 255},    // 2 Background3
@@ -106,11 +114,16 @@
     {140, 74, 255, 255},  // 91 Player7
     {255, 186, 118, 255}, // 92 Player8
 };
+static_assert(std::size(default_colors) == color_count, "default_colors needs one row per theme colour");
+
+// The palette in use, which the getters read and the setters write. It is filled at compile time,
+// so static objects in other files can read it while they are constructed.
+constinit std::array<tavrinui::Color, color_count> colors = std::to_array(default_colors);
 
 // Entry n names colors[n], so a colour added or moved in one table has to be added or moved at the
-// same place in the other. Too many entries do not compile, but a missing one at the end goes
-// unnoticed and leaves a null pointer here.
-constexpr const char* color_names[color_count] = {
+// same place in the other. The checks after the table catch a wrong count and a shifted group, but
+// not two names swapped inside a group.
+constexpr const char* color_names[] = {
     "Background1",
     "Background2",
     "Background3",
@@ -205,10 +218,96 @@
     "Player7",
     "Player8",
 };
-
-// Letter spacing is stored as a length, not as a ratio: Header1 has 4.76 at size 68, a ratio of
-// 0.07. Font size and line height are equal in every row, and set_typography keeps it that way.
-TypographyStyle typographies[typography_count] = {
+static_assert(std::size(color_names) == color_count, "color_names needs one entry per theme colour");
+
+// The first colour of each group with the name it must have. A name left out of one group and an
+// extra one further down keep the count right, but they shift the groups in between.
+struct GroupStart {
+    Color color;
+    std::string_view name;
+};
+constexpr GroupStart group_starts[] = {
+    {Color::Background1, "Background1"},
+    {Color::BGOverlay, "BGOverlay"},
+    {Color::Text, "Text"},
+    {Color::Primary, "Primary"},
+    {Color::Secondary, "Secondary"},
+    {Color::Warning, "Warning"},
+    {Color::Danger, "Danger"},
+    {Color::Success, "Success"},
+    {Color::Border, "Border"},
+    {Color::Elevated, "Elevated"},
+    {Color::Transparent, "Transparent"},
+    {Color::A, "A"},
+    {Color::White, "White"},
+    {Color::BW05, "BW05"},
+    {Color::Player1, "Player1"},
+};
+
+constexpr bool groups_start_at_their_enumerators() {
+    for (const GroupStart& start : group_starts) {
+        if (color_names[static_cast<uint32_t>(start.color)] != start.name) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(groups_start_at_their_enumerators(), "color_names is not in the order of theme::Color");
+
+// The opacity in percent at the end of a translucent variant's name: 30 for "PrimaryA30". It is 0
+// for every name that does not end in a base name, an A and digits, such as "TextActive" or "AL".
+constexpr uint32_t variant_percent(std::string_view name) {
+    const std::size_t mark = name.rfind('A');
+    if (mark == std::string_view::npos || mark == 0) {
+        return 0;
+    }
+    uint32_t percent = 0;
+    for (const char digit : name.substr(mark + 1)) {
+        if (digit < '0' || digit > '9') {
+            return 0;
+        }
+        percent = percent * 10 + static_cast<uint32_t>(digit - '0');
+    }
+    return percent;
+}
+
+// The index of the colour with this name, or color_count if there is none.
+constexpr uint32_t find_color(std::string_view name) {
+    for (uint32_t i = 0; i < color_count; ++i) {
+        if (color_names[i] == name) {
+            return i;
+        }
+    }
+    return color_count;
+}
+
+// A built-in variant has the red, green and blue of its base and the alpha that its name states,
+// rounded to the nearest step: 30 percent is 77. Colours set at run time are not held to this.
+constexpr bool variants_match_their_base() {
+    for (uint32_t i = 0; i < color_count; ++i) {
+        const std::string_view name = color_names[i];
+        const uint32_t percent = variant_percent(name);
+        if (percent == 0) {
+            continue;
+        }
+        const uint32_t base = find_color(name.substr(0, name.rfind('A')));
+        if (base == color_count) {
+            return false;
+        }
+        tavrinui::Color expected = default_colors[base];
+        expected.a = static_cast<uint8_t>((percent * 255 + 50) / 100);
+        if (default_colors[i] != expected) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(variants_match_their_base(), "a translucent row of default_colors does not fit its name");
+
+// The built-in text styles. Letter spacing is stored as a length, not as a ratio: Header1 has 4.76
+// at size 68, a ratio of 0.07. Font size and line height are equal in every row, which is checked
+// below, and set_typography keeps it that way.
+constexpr TypographyStyle default_typographies[] = {
     {68.0f, 68.0f, 4.76f, 700, 0}, // Header1
     {52.0f, 52.0f, 3.64f, 700, 0}, // Header2
     {36.0f, 36.0f, 2.52f, 700, 0}, // Header3
@@ -218,6 +317,21 @@
     {18.0f, 18.0f, 2.52f, 400, 0}, // LabelXSM
     {20.0f, 20.0f, 0.0f, 400, 0},  // Body
 };
+static_assert(std::size(default_typographies) == typography_count,
+              "default_typographies needs one row per theme::Typography");
+
+constexpr bool line_heights_match_font_sizes() {
+    for (const TypographyStyle& style : default_typographies) {
+        if (style.line_height != style.font_size) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(line_heights_match_font_sizes(), "a row of default_typographies has its own line height");
+
+// The text styles in use, filled at compile time like colors.
+constinit std::array<TypographyStyle, typography_count> typographies = std::to_array(default_typographies);
 
 } // namespace
 
